The selection tests are harder to read than what they check. Slot numbers are signed 64-bit, so the expected draws and the expected tournament winner are worked out through repeated casts to std::size_t. The winner loop also mixes the empty slots with the filled ones. In addition, the check that a full draw of 70 yields the values 0 to 69 never looks at how many values came back. Please make these expectations read plainly and have that check cover the whole result. The rules being tested and the random draws used must stay as they are.

The tests compute their expected values with std::int64_t, because Sample returns std::int64_t values and a population's Size has the same type. Vectors index with std::size_t, so the reference code in the tests casts at nearly every access. In the Sample test, the exchange of positions i and r is wrapped in static_cast on one side, and r is turned into a std::size_t early so that the other side can go without. In the tournament test, one comparison of two fitnesses spreads over two lines for the same reason. The casts say nothing about the rule being tested.

I want the cast to live in one small function that takes a vector and a signed index and returns a reference to the element. With at(list, i) and at(list, r), the exchange in the Sample test reads like the rule it models. The function is a template over the container type, so a const vector gives a const reference and a mutable one gives a reference that std::swap can use. That matters because list is modified, while p.Fitnesses and chosen are only read.

The alternative is to make the loop counters std::size_t and keep plain subscripts. That only moves the casts: twin.Below takes and returns std::int64_t, the bound std::min(k, n) is signed, and the drawn slots are signed as well. Staying signed throughout and converting at the subscript is the smaller disturbance. I also don't want vector::at for this, since it takes an unsigned index and would need the same conversion.

The second repeated idea is the list 0 to n - 1. The Sample test fills it with a hand-written loop before exchanging positions, and further down another loop compares a sorted draw with the same sequence one index at a time. std::iota states this directly, so a helper built on it can serve both places. It needs the numeric header, which goes in with the other standard includes.

The full-draw check gains something real from this. Today the loop reads positions 0 to 69 of all without first checking its size. If Sample(70, 70, rng) gave 71 values whose first 70 after sorting were 0 to 69, the present loop would pass. If it gave only 69, the loop would read past the end of the vector. Comparing the whole vector with firstIntegers(70) fails cleanly in both situations. The cost is that a failure reports two vectors instead of one line per wrong position, which I find acceptable for a sequence this simple.

In the Sample reference, the order of operations must not move. The twin generator has to make one Below(n - i) call per draw, and the value at r has to be recorded before the exchange. For n = 3 and k = 2, suppose Below returns 2 and then 0. The first draw records 2 and leaves the list as 2, 1, 0; the second reads position 1 and records 1. The expected result is 2, 1 both with the present lines and with the new ones, because only the spelling of the accesses differs.

The tournament loop has a different awkwardness. It runs over every entry of chosen, and its first branch handles entries past the winners with a continue, so the main check sits after an exception to it. I prefer two loops: one from winners to p.Size that expects nullptr, placed right under the comment that explains those empty slots, and one from 0 to winners that checks the winners. The null loop draws nothing from twin, so running it first does not shift the twin's sequence. The size assertion just above keeps both loops within bounds, since Size is probably set from the same fitness list.

For the expected winner, the present code starts at drawn[0] and replaces it on <=, and needs a comment to explain why that start is equivalent to the one in Select. std::min_element returns the first smallest element, so running it over the draws in reverse gives the lowest fitness and, among equals, the latest draw. This follows the documented rule that the slot drawn last wins a tie, without imitating the search it is meant to check.

As an example, take fitnesses 9, 1, 8, 1 in slots 0 to 3 and the draw 3, 0, 1. The present loop starts at slot 3, rejects slot 0 because 9 is greater than 1, and moves to slot 1 because 1 <= 1. The reversed search starts at slot 1, finds slot 0 worse and slot 3 merely equal, and stays at slot 1. The comparator has to be a strict <, because std::min_element requires a strict ordering and the tie rule now comes from the direction of the search.

The direction is the easiest thing to get wrong here: a forward search would quietly turn the expectation into "earlier draw wins". The check that follows, which expects drawn[1] when two equal fitnesses are drawn from, still guards against that, so I leave it alone. Each winner must still take exactly one Sample from twin, and the division for winners gives the same count in signed arithmetic because the size and the proportion are positive in these tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -32,6 +33,20 @@
   p.Size = static_cast<std::int64_t>(fitnesses.size());
   p.Fitnesses = fitnesses;
   return p;
+}
+
+// Element i of v. Slots and drawn values are std::int64_t while vectors index with std::size_t;
+// the conversion is made here so that the expectations below can index with a slot as it is.
+template <class V>
+auto& at(V& v, std::int64_t i) {
+  return v[static_cast<std::size_t>(i)];
+}
+
+// The list 0 .. n - 1, which Sample draws from.
+std::vector<std::int64_t> firstIntegers(std::int64_t n) {
+  std::vector<std::int64_t> list(static_cast<std::size_t>(n));
+  std::iota(list.begin(), list.end(), std::int64_t{0});
+  return list;
 }
 
 // The slot of m by pointer equality; a member not in p gives Members.size().
@@ -62,18 +77,18 @@
     // n runs 1 to 30 and k 0 to 6, so some rounds ask for more than n values (round 31: 3 of 2)
     // and must get min(k, n); the twin makes only as many Below calls as Sample should.
     const std::int64_t n = 1 + round % 30, k = round % 7;
-    std::vector<std::int64_t> list(static_cast<std::size_t>(n)), want;
-    for (std::int64_t i = 0; i < n; ++i) list[static_cast<std::size_t>(i)] = i;
+    std::vector<std::int64_t> list = firstIntegers(n);
+    std::vector<std::int64_t> want;
     for (std::int64_t i = 0; i < std::min(k, n); ++i) {
-      const auto r = static_cast<std::size_t>(i + twin.Below(n - i));
-      want.push_back(list[r]);
-      std::swap(list[static_cast<std::size_t>(i)], list[r]);
+      const std::int64_t r = i + twin.Below(n - i);
+      want.push_back(at(list, r));
+      std::swap(at(list, i), at(list, r));
     }
     EXPECT_EQ(Sample(k, n, rng), want) << k << " of " << n;
   }
   auto all = Sample(70, 70, rng);
   std::sort(all.begin(), all.end());
-  for (std::int64_t i = 0; i < 70; ++i) EXPECT_EQ(all[static_cast<std::size_t>(i)], i);
+  EXPECT_EQ(all, firstIntegers(70));
   EXPECT_TRUE(Sample(3, 0, rng).empty());
   EXPECT_EQ(Sample(5, 2, rng).size(), 2u);
 }
@@ -98,23 +113,19 @@
     ASSERT_EQ(chosen.size(), c.fitnesses.size());
     // Select returns a vector of the full population size; slots past Size / proportion stay null,
     // e.g. 12 / 3 = 4 winners in the first case.
-    const std::size_t winners = c.fitnesses.size() / static_cast<std::size_t>(c.proportion);
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-      if (i >= winners) {
-        EXPECT_EQ(chosen[i], nullptr) << i;
-        continue;
-      }
+    const std::int64_t winners = p.Size / c.proportion;
+    for (std::int64_t i = winners; i < p.Size; ++i) {
+      EXPECT_EQ(at(chosen, i), nullptr) << i;
+    }
+    for (std::int64_t i = 0; i < winners; ++i) {
       const auto drawn = Sample(c.size, p.Size, twin);
-      // Starting at drawn[0] and comparing with <= picks the same winner as Select's start above
-      // every fitness: an equal later draw replaces it.
-      std::int64_t want = drawn[0];
-      for (const auto s : drawn) {
-        if (p.Fitnesses[static_cast<std::size_t>(s)] <=
-            p.Fitnesses[static_cast<std::size_t>(want)]) {
-          want = s;
-        }
-      }
-      EXPECT_EQ(slotOf(p, chosen[i]), want) << i;
+      // min_element gives the first of equal elements, so searching from the last draw back finds
+      // the latest draw of the lowest fitness.
+      const std::int64_t want = *std::min_element(
+          drawn.rbegin(), drawn.rend(), [&p](std::int64_t a, std::int64_t b) {
+            return at(p.Fitnesses, a) < at(p.Fitnesses, b);
+          });
+      EXPECT_EQ(slotOf(p, at(chosen, i)), want) << i;
       // Only the all-equal case has equal first two fitnesses, so only there is the tie rule
       // checked directly.
       if (c.size == 2 && c.fitnesses[0] == c.fitnesses[1]) {
